The wheel tests spin only the plain case: eight prizes, spins drawn from the full time range, and a wheel that is always shown until it stops. Wheels with seven or three prizes have their sector width checked but are not spun. Extend the tests so that those wheels land on their prize, a spin cut short by hiding the wheel ends without a prize and the next one carries on from there, each default curve reaches the prize, a re-enabled panel announces again, and a seed repeats its spins without disturbing the game's own random draws. Existing checks must stay.

The wheel's contract is wider than what its tests exercise. Spin draws a prize, a whole number of seconds and a curve, turns the picture, stops in the middle of the prize's sector and raises onPrize. It promises this for any number of prizes and any starting angle, and it also says what happens when the wheel is hidden in the middle of a spin. The present lines run a complete spin, with its angle checked frame by frame, inside one test body only, and that test expects sectors 45 degrees wide.

The sector test shows the gap clearly. It builds wheels with eight, seven and three prizes, steps one frame and compares AnglePerItem with 45, 51 and 120. The width is right, but nothing there shows that SpinTheWheel uses the width correctly. Seven is the interesting count, because 360 / 7 is rounded down to 51, so seven sectors cover only 357 degrees. A stop computed from the unrounded width would still pass this test.

Take key 14 on a seven-prize wheel. Its index is 4, so the wheel has to stop at 51 * 4.5 = 229.5 degrees. With the unrounded width it would stop at about 231.4 degrees. The present sector test accepts both, since it does not spin at all. Once the same loop starts a spin and compares the final angle with a tolerance of 1e-3, only 229.5 passes.

The obstacle to spinning more wheels is that the stepping loop is local to the test with twelve spins. It holds the frame limit, the forward check and the comparison of frames with seconds. Copying it into every new case would give several versions to keep in step, so I move it into one function, ExpectItRunsToThePrize, which takes over a spin that has already been started. The caller still calls Spin itself, because the twelve-spin test has to call it a second time and check that the key does not change.

The function keeps the forward check and the tolerance of two frames exactly as they are, and the limit of 400 frames as well. It then adds the final angle and the event, computed from the wheel's own sector width and prize list, so that it works for any prize count. The twelve-spin test keeps its own comparison with 22.5 + 45 * index. Those literal numbers do not depend on AnglePerItem, so they remain an independent check of the shared formula.

I also want the number of turns pinned, because the final angle alone cannot tell one turn from five. The function sums the signed steps between frames and compares the sum with 360 degrees for each second. A spin of 4 seconds that starts at 0 and ends at 229.5 turns 1669.5 degrees if it makes four full turns first. The tolerance is one turn, so anything from 1080 to 1800 passes. I choose that width because the wheel may start behind or beyond its target, and the header does not say whether the difference is added to the full turns or taken from them.

For the sum I use std::remainder instead of reusing the fmod expression. Near the end of an ease-out the steps become tiny, and a rounding error just below zero would count as almost a full turn under fmod. The remainder keeps it as a tiny negative step. The fmod expression stays where it is for the check that the wheel only turns forward.

Hiding the wheel is the case with the most state behind it. OnDisable clears spinning, and a component's tasks are stopped when its object is deactivated. The test therefore deactivates the whole object instead of disabling the FortuneWheel component, because the lifecycle rules promise that tasks stop for deactivation and say nothing of the kind for disabling. Sixty frames into a spin of at least three seconds the wheel must still be turning, so it is certain that a running spin is cut.

While the object is inactive, 400 frames pass, which is longer than any spin. After them the angle must equal the one recorded before hiding, Spinning must be false and no prize may have been heard. After the object is shown again, one more frame must not revive the old spin. The next Spin then has to begin near the recorded angle. I allow less than 45 degrees there, which leaves room for a first step without depending on whether Spin already moves the picture. That spin also starts from an arbitrary angle, so the shared function checks that the stop does not depend on the start.

The curves need a case of their own, because a random draw does not guarantee that each one is used. I give the wheel a single curve at a time and check its values at 0 and 1 before the spin. A curve that ended at 0.99 would leave the wheel short of the middle by several degrees, unless the final angle is set separately, so the end value deserves a direct check. Setting minSpinTime to 2 and maxSpinTime to 3 keeps these spins short. It also pins that the upper limit is excluded, since RandomTime can then only be 2.

The panel test stops after showing that a disabled panel leaves its text empty. A panel that lost its subscription for good would pass it too. Enabling the panel again and running another spin closes that hole: the shared function requires one further event, and the text must then name the last prize heard. The two existing expectations in that test stay in front of the new part.

The wheel has its own generator, seeded from the game's seed, so that a spin never changes the deals. Two things follow: the same seed gives the same keys and times, and the global generator's next value is the same with or without spins. The test seeds the global generator, notes its first draw, then seeds it again before building each wheel. After three spins the first global draw must still be the noted one, and both wheels must have produced the same list of keys and seconds.

That test changes process-wide state, so it reseeds from entropy at the end. Otherwise every later wheel in the same process would inherit the fixed seed, and the tests that rely on varied draws would always see one sequence. An alternative is to reseed the wheel's public random member directly, but that would skip the derivation from the game's seed, which is exactly what has to be shown.

The time these tests take grows by the additional simulated frames, and there is no waiting in real time because Env::Frame passes the elapsed seconds in. Nothing in the wheel or the panel has to change. The new expectations rest on the documented behaviour of the wheel, the component lifecycle and the random generator, and I keep tolerances wherever that documentation leaves a detail open.

@@ -2,7 +2,8 @@
  * Runs the prize wheel and the screenshot routine in a full test world, frame by frame. A helper
  * builds a panel holding the wheel, its picture and the text that names the prize; the tests then
  * start a spin, step frames and compare the picture's angle, the prize event and the text with the
- * chosen prize. The test environment has to be created before the helper, whose objects live in
+ * chosen prize. One function runs a started spin to its end with the checks that hold for any spin.
+ * The test environment has to be created before the panel's helper, whose objects live in
  * its world. Captures run as tasks on a bare component and report through a callback, so those
  * tests step a frame before they look.
  */
@@ -12,14 +13,18 @@
 
 #include "StartupTestEnv.h"
 
+#include "engine/Random.h"
 #include "engine/Transform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using hearts::FortuneWheel;
 using hearts::ScreenshotMaker;
@@ -53,6 +58,14 @@
         panel->prizeText = env.world->CreateUIObject("Prize", panelObject)->AddComponent<engine::Text>();
         wheel->onPrize.Add([this](Prize p) { heard.push_back(p); });
     }
+    // Leaves one time to draw: the upper limit is not part of the range.
+    void SpinFor(int seconds) {
+        wheel->minSpinTime = seconds;
+        wheel->maxSpinTime = seconds + 1;
+    }
+    // The sector of the prize drawn last.
+    int Sector() const { return wheel->CurrentPrizeKey() - 10; }
+
     engine::Object* picture = nullptr;
     FortuneWheel* wheel = nullptr;
     TryFortunePanelUI* panel = nullptr;
@@ -63,13 +76,43 @@
     return o->GetTransform().LocalEulerAngles().z;
 }
 
-// Seven prizes show the rounding: 360 / 7 is 51.43, and the sector has to be 51.
+// Takes over a spin that has just been started, runs it to its end and checks what holds for any
+// spin: its direction, its length, the place where it stops and its one event.
+void ExpectItRunsToThePrize(startup_test::Env& env, Wheel& w) {
+    const int seconds = w.wheel->RandomTime();
+    const std::size_t heardBefore = w.heard.size();
+    float last = Angle(w.picture);
+    float turned = 0;
+    int frames = 0;
+    // The longest spin is 5 s, or 300 frames, so the limit of 400 only ends the loop when a
+    // wheel fails to stop.
+    while (w.wheel->Spinning() && frames < 400) {
+        env.Frame(1.0 / 60.0);
+        ++frames;
+        const float now = Angle(w.picture);
+        // Angles read back within 0..360: a step forward is less than half a turn.
+        EXPECT_LT(std::fmod(now - last + 720.0f, 360.0f), 180.0f) << "it only turns forward";
+        turned += std::remainder(now - last, 360.0f);
+        last = now;
+    }
+    EXPECT_NEAR(frames, seconds * 60, 2);
+    // A full turn for each second, give or take the way from the start to the prize's sector.
+    EXPECT_NEAR(turned, 360.0f * static_cast<float>(seconds), 360.0f);
+    EXPECT_NEAR(last, w.wheel->AnglePerItem() * (static_cast<float>(w.Sector()) + 0.5f), 1e-3f);
+    ASSERT_EQ(w.heard.size(), heardBefore + 1);
+    EXPECT_EQ(w.heard.back(), w.wheel->prizes[static_cast<std::size_t>(w.Sector())].second);
+}
+
+// Seven prizes show the rounding: 360 / 7 is 51.43, and the sector has to be 51. The stop follows
+// the rounded width too: index 4 is at 51 * 4.5 = 229.5 degrees.
 TEST(WheelTest, SectorsAreWholeDegrees) {
     for (auto [count, angle] : {std::pair{8, 45.0f}, std::pair{7, 51.0f}, std::pair{3, 120.0f}}) {
         startup_test::Env env;
         Wheel w(env, count);
         env.Frame();
         EXPECT_EQ(w.wheel->AnglePerItem(), angle);
+        w.wheel->Spin();
+        ExpectItRunsToThePrize(env, w);
     }
 }
 
@@ -87,18 +130,7 @@
         durations.insert(seconds);
         w.wheel->Spin(); // ignored while it runs
         EXPECT_EQ(w.wheel->CurrentPrizeKey(), key);
-        float last = Angle(w.picture);
-        int frames = 0;
-        // The longest spin is 5 s, or 300 frames, so the limit of 400 only ends the loop when a
-        // wheel fails to stop.
-        while (w.wheel->Spinning() && frames < 400) {
-            env.Frame(1.0 / 60.0);
-            ++frames;
-            // Angles read back within 0..360: a step forward is less than half a turn.
-            EXPECT_LT(std::fmod(Angle(w.picture) - last + 720.0f, 360.0f), 180.0f) << "it only turns forward";
-            last = Angle(w.picture);
-        }
-        EXPECT_NEAR(frames, seconds * 60, 2);
+        ExpectItRunsToThePrize(env, w);
         const int index = key - 10;
         // Sectors are 45 degrees wide and the wheel stops at a middle: key 12 gives index 2 and
         // 22.5 + 90 = 112.5 degrees.
@@ -117,6 +149,23 @@
     EXPECT_GE(durations.size(), 2u);
 }
 
+TEST(WheelTest, EachDefaultCurveBringsTheWheelToThePrize) {
+    startup_test::Env env;
+    Wheel w(env);
+    w.SpinFor(2);
+    env.Frame();
+    const std::vector<FortuneWheel::Curve> curves = FortuneWheel::DefaultCurves();
+    ASSERT_FALSE(curves.empty());
+    for (const FortuneWheel::Curve& curve : curves) {
+        EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f);
+        w.wheel->animationCurves.assign(1, curve); // the only one left to draw
+        w.wheel->Spin();
+        EXPECT_EQ(w.wheel->RandomTime(), 2);
+        ExpectItRunsToThePrize(env, w);
+    }
+}
+
 TEST(WheelTest, AHiddenPanelHearsNoPrize) {
     startup_test::Env env;
     Wheel w(env);
@@ -129,6 +178,52 @@
     // listener records, while the text stays empty.
     EXPECT_EQ(w.heard.size(), 1u);
     EXPECT_EQ(w.panel->prizeText->text, "");
+    // Enabled again, the panel announces the next prize.
+    w.panel->SetEnabled(true);
+    w.wheel->Spin();
+    ExpectItRunsToThePrize(env, w);
+    EXPECT_EQ(w.panel->prizeText->text, "You won " + FortuneWheel::ToString(w.heard.back()) + "!");
+}
+
+TEST(WheelTest, HidingTheWheelEndsTheSpinAndTheNextGoesOnFromThere) {
+    startup_test::Env env;
+    Wheel w(env);
+    env.Frame();
+    w.wheel->Spin();
+    env.Frames(60); // the shortest spin is 3 s, so this one is still running
+    ASSERT_TRUE(w.wheel->Spinning());
+    const float stopped = Angle(w.picture);
+    w.wheel->GetObject().SetActive(false);
+    env.Frames(400);
+    EXPECT_EQ(Angle(w.picture), stopped);
+    w.wheel->GetObject().SetActive(true);
+    env.Frame();
+    EXPECT_FALSE(w.wheel->Spinning()) << "the old spin does not come back";
+    EXPECT_EQ(Angle(w.picture), stopped);
+    EXPECT_TRUE(w.heard.empty());
+    w.wheel->Spin();
+    EXPECT_LT(std::fabs(std::remainder(Angle(w.picture) - stopped, 360.0f)), 45.0f);
+    ExpectItRunsToThePrize(env, w);
+}
+
+TEST(WheelTest, ASeedRepeatsTheSpinsAndTheyLeaveTheDealsAlone) {
+    engine::Random::seed(2024);
+    const std::uint64_t firstDraw = engine::Random::next64();
+    std::vector<std::pair<int, int>> spins[2]; // key and seconds of each spin
+    for (auto& list : spins) {
+        startup_test::Env env;
+        engine::Random::seed(2024); // before the wheel, which takes its own seed from this one
+        Wheel w(env);
+        env.Frame();
+        for (int spin = 0; spin < 3; ++spin) {
+            w.wheel->Spin();
+            list.emplace_back(w.wheel->CurrentPrizeKey(), w.wheel->RandomTime());
+            ExpectItRunsToThePrize(env, w);
+        }
+        EXPECT_EQ(engine::Random::next64(), firstDraw);
+    }
+    EXPECT_EQ(spins[0], spins[1]);
+    engine::Random::seedFromEntropy(); // later tests draw freely again
 }
 
 TEST(ScreenshotTest, APictureGoesToTheDataFolderUnderANewGuid) {
